The model file fuzzer saves and reloads random models, but it ignores the run section. Each model is run straight to an end time picked by the fuzzer, so a warm-up or end time that saving or loading lost would go unnoticed, and statistics are never cleared in mid-run. We want most fuzzed files to carry an end time, and many of those a warm-up before it. Both runs should honour these settings, the reloaded file should be checked to hold the same ones, and a failing seed's report should state them. End times per seed must stay as they are.

The fuzzer's value is in the round trip: load a drawn text, save it, load the saved text, run both and compare. What it compares today is the second saving against the first, then the flows, the report and the messages of the two runs. RunFile takes the end time as a parameter and makes a single call, SimulateTo(Until), and nothing in it reads File.Run. The run section is part of the model file format, with an optional Warmup and an optional Until, so one part of the format goes through the round trip without any check.

The existing comparisons cannot make up for this. If SaveModelText left out the warm-up, Saved would lack it, the reloaded model would lack it too, and Again would equal Saved. The two runs would also agree, because both go to the local Until whatever the file says. A loss in the first saving is therefore invisible unless the settings are compared with what was there before saving.

I could write a run section into the drawn text. That would mean drawing from the generator that shapes the model, which risks changing the model of every seed, and it would also rest on the exact spelling of the keys. TModelFile has a public Run member, so I assign the settings to the first file after it loads. SaveModelText then has to write them and the second LoadModelText has to read them, which is the path I want covered. The drawn text probably has no run section of its own, so the assignment should replace nothing.

The settings have to exist before the file is saved, whereas today the generator R and the end time come after SaveModelText. I move them ahead of the try block. The end time remains the first draw from R(Seed), so each seed keeps the end time it has now, and the new draws come after it. Having them outside the try block also lets the failure report name them when an exception is caught.

DrawRunSettings leaves one file in four without any settings, so the case of an absent section stays covered. The others get Until, and two in three of those also get a Warmup. I never draw a warm-up without an end time, because I have not checked how the loader treats that combination. The warm-up is the end time divided by 2, 4 or 8. Every end time here is a power of ten, so such a quotient has a short decimal form that reads back as the same double. A factor such as 0.75 could come back one unit in the last place away, and the two runs would then clear their statistics at slightly different times for no interesting reason.

RunFile follows the meaning that TRunSettings gives to Warmup: run to that time, then clear the statistics. After that it goes on to File.Run.Until, or to the parameter when the file sets none. Since both values are read from the file being run, the second run uses what was actually reloaded. The OnNewTime handler and its count stay in place across both calls, so MaxFileEvents still bounds the whole run, and Figures.Runs still grows by one per file.

The awkward case is a warm-up that ends early. Stop only ends the current call, so after 3000 events in the warm-up a second SimulateTo would start again and probably stop at its next new time, with a report covering almost nothing. After the move limit the model does not run on until Reset. So I go on only when Events is below MaxFileEvents and RunEnd is Normal. Otherwise the statistics are left uncleared, and the report still describes what happened.

Take a seed whose end time is 100 and whose drawn warm-up is 25. Under the present lines both models run once to 100, and the saved file is never asked about either number. Under the new lines the first file holds Warmup 25 and Until 100, runs to 25, clears and goes on to 100. If saving dropped the warm-up, the second file would describe itself as "warm-up none, until 100" against "warm-up 25, until 100", and the fault would quote both.

For a seed without settings, RunFile makes the same single call to the same Until as now, and both descriptions read "warm-up none, until none". The comparison uses these descriptions, built with Num, so it works to nine significant digits, which is ample for the values drawn.

The new comparison sits right after the second file has loaded, before it runs, and it does not stop the later checks: a lost setting and any difference in the report both appear. The final fault, which prints the model, now gives the run settings as well, because the drawn text alone would no longer be enough to repeat the run.

@@ -1,6 +1,8 @@
 // Random model files: written from a seed with the standard handlers,
 // schedules across time scales and form places, loaded, saved, loaded
-// again from the saved text, and both run: the two must flow alike.
+// again from the saved text, and both run: the two must flow alike. Most
+// files carry run settings (an end time, often a warm-up), which both runs
+// follow and the saved text must keep.
 #include <cctype>
 #include <cmath>
 #include <cstdio>
@@ -135,6 +137,26 @@
   std::vector<std::string> Messages;
 };
 
+// The settings of a file's run section: none for one file in four, else
+// the end time Until, and for two in three of those a warm-up before it.
+// The warm-up is Until over a power of two, whose decimal text reads back
+// as the same number: both runs clear their statistics at one time.
+TRunSettings DrawRunSettings(std::mt19937_64& R, double Until) {
+  TRunSettings Run;
+  if (R() % 4 == 0) return Run;
+  Run.Until = Until;
+  if (R() % 3 != 0) Run.Warmup = Until / double(2 << (R() % 3));
+  return Run;
+}
+
+// The settings in words, for comparing them and for the faults.
+std::string RunSettingsText(const TRunSettings& Run) {
+  const std::string Warmup = Run.Warmup ? Num(*Run.Warmup) : "none";
+  const std::string Until = Run.Until ? Num(*Run.Until) : "none";
+  return "warm-up " + Warmup + ", until " + Until;
+}
+
+// Runs the model as its run section says; to Until when that sets no end.
 TOutcome RunFile(TModelFile& File, double Until, TFuzzFigures& Figures) {
   TOutcome O;
   TMessageCapture Capture;
@@ -146,7 +168,15 @@
   M.OnAfterPass = [&O](TBlock* From, TBlock* To, TTransaction*) {
     O.Flows.push_back(Num(ModelTime()) + " " + From->Name() + " " + To->Name());
   };
-  M.SimulateTo(Until);
+  // A warm-up cut short (by the count of events or the move limit) is the
+  // whole run: its statistics are reported as they stand.
+  bool GoOn = true;
+  if (File.Run.Warmup) {
+    M.SimulateTo(*File.Run.Warmup);
+    GoOn = Events < MaxFileEvents && M.RunEnd() == TRunEnd::Normal;
+    if (GoOn) M.ClearStatistics();
+  }
+  if (GoOn) M.SimulateTo(File.Run.Until.value_or(Until));
   Figures.Events += Events;
   ++Figures.Runs;
   std::ostringstream Csv;
@@ -201,6 +231,10 @@
   TFileFuzz Fuzz(Seed);
   const std::string Text = Fuzz.Text();
   ++Figures.FileModels;
+  std::mt19937_64 R(Seed);
+  static const double Ends[] = {1e-6, 1, 100, 1e4, 1e8};
+  const double Until = Ends[R() % 5];
+  const TRunSettings Run = DrawRunSettings(R, Until);
   try {
     TMessageCapture Quiet;
     std::vector<std::string> Errors;
@@ -212,14 +246,12 @@
       if (Errors.empty()) Faults.push_back(Where + "refused without a reason");
       return Faults;
     }
+    First->Run = Run;
     std::string Saved;
     if (!SaveModelText(*First, Saved, Errors)) {
       Faults.push_back(Where + "not saved: " + (Errors.empty() ? "" : Errors.front()));
       return Faults;
     }
-    std::mt19937_64 R(Seed);
-    static const double Ends[] = {1e-6, 1, 100, 1e4, 1e8};
-    const double Until = Ends[R() % 5];
     const TOutcome A = RunFile(*First, Until, Figures);
     First.reset(); // one model holds the run memory at a time
     // Under the same name: messages cite the file, and they must agree.
@@ -229,6 +261,11 @@
                        (Errors.empty() ? "" : Errors.front()) + "\n" + Saved);
       return Faults;
     }
+    // Compared with the settings drawn: what the first saving lost would be
+    // missing from both saved texts.
+    if (RunSettingsText(Second->Run) != RunSettingsText(Run))
+      Faults.push_back(Where + "the reloaded run section differs (" + RunSettingsText(Run) +
+                       " became " + RunSettingsText(Second->Run) + ")");
     std::string Again;
     if (!SaveModelText(*Second, Again, Errors) || Again != Saved)
       Faults.push_back(Where + "saving the reloaded model gives another text");
@@ -246,7 +283,7 @@
   }
   if (!Faults.empty()) {
     ++Figures.Failures;
-    Faults.push_back("  the model:\n" + Text);
+    Faults.push_back("  the model (" + RunSettingsText(Run) + "):\n" + Text);
   }
   return Faults;
 }
